The owner lookup makes promises that its loopback tests do not check. Nothing shows that a request already waiting on the connection survives the lookup, or that repeated lookups leave no descriptor open. A peer that closes or resets after the accept is not covered, and neither is a live connection looked up right after such a peer. Connections of two users that are open together, including over mapped IPv6, are untested too. Please cover these, because the launcher decides whom it acts for by this answer. Cases with a second user may still require root.

The header of the lookup promises more than these tests pin down. It says that the lookup reads nothing from the connection, that what it needs is opened once for the life of the process, and that a peer which closed or reset before it could be asked for is Gone. The launcher acts only for programs of its own user, so a wrong answer here either refuses a legitimate client or serves somebody else. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the Gone case. It connects a client, sends "GET /", closes or resets, waits 50 milliseconds, and only then passes acceptOne() to the lookup. The peer is therefore always gone before the accept. A server also meets the other order, in which it accepts, the peer disappears, and the lookup runs afterwards. The header's wording, "before it could be asked for", covers both orders, but only one of them is exercised.

The steps that make a peer disappear are written inline in that case, including the SO_LINGER setting and the removal from toClose. A second case needs exactly the same steps, and a copy could drift. I move them into a fixture method, sendAndLeave, which takes the client and whether to reset. The existing case then calls it with connectClient() and c.reset, and its expected reasons stay as they are.

That move has one trap. The present line is an ASSERT_EQ on send, which stops the test body when it fails. Inside a helper, the same assertion returns only from the helper, and the caller would carry on. I keep ASSERT_EQ in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the case. The client is then still in toClose, because the erase comes after the close.

For the new order I accept first and then call sendAndLeave, once with an orderly close and once with a reset. I expect Gone, the launcher's own uid and a non-empty error text. I do not expect the exact text, because "peer gone: closed before the accept" describes the other order, and I do not want a test to fix that wording for a peer that left after the accept. The lookup receives only the accepted socket and the listener's address, and by then that socket is in the same TCP state in both orders, so Gone is the consistent answer.

In the same loop I then connect a fresh client and look it up. The lookups probably share one netlink socket, so a reply or an error left over from a failed lookup could be taken for the answer to the next one. With reset set to false, the first lookup must give Gone, and the second must give SameUser with peerUid equal to geteuid(). With reset set to true, the same pair must hold. The present Gone case follows one gone peer only with another, so it cannot notice a leftover that spoils a good connection.

The promise to read nothing needs a client that sends "GET /" and stays connected. I accept it, look it up twice, and then read the request from the accepted end. Two lookups are enough to show both that the answer is repeatable and that the second does not depend on something the first consumed. If a lookup took even one byte, the server would later parse a damaged request, and the fault would look like a client error.

Reading the request back must neither hang nor race. A plain blocking recv would wait forever if the lookup had swallowed the data, and a non-blocking one could run before the bytes arrive. So the client shuts down its sending side after the lookups, and the test calls recv with MSG_WAITALL and an 8-byte buffer. The call returns when the end of data arrives: it gives 5 when the request is intact and 0 when all of it was consumed. The buffer is zeroed, so the 5 bytes can be compared as a string.

The same case compares openDescriptors() before and after the two lookups. I take the first set after the accept, so the client and the accepted socket are in both sets and only the lookups can make a difference. The fixture opens the lookup in SetUp, as its documented contract requires, so a lookup has no reason to leave a new descriptor behind. A leak of one descriptor per connection would otherwise show only after a long run.

The last gap concerns owners. Today connectClient creates its socket as whoever runs the tests, so it cannot stand in for another user. The existing case for another uid goes through a child process and a pipe, which is a realistic setup but heavy when several such connections have to be open at once. I considered forking one child per connection, and rejected it because the synchronisation would outweigh the check itself.

Instead connectClient takes an optional owner, which defaults to geteuid(). On Linux a socket belongs to the effective uid that creates it, so it is enough to switch with seteuid around the socket call and switch back at once, before connect. When the owner is our own uid, neither switch happens, so a plain connectClient() or connectClient(family) behaves as before. The real and saved uid stay root, which is why the second seteuid can succeed. I check both switches, because a silent failure would make the uid expectations misleading.

With that, one case holds four connections open together: uid 0 and uid 65534 over IPv4, then uid 65534 and uid 0 over the mapped IPv6 address. The looked-up connections all end at the same listener port, so only the peer's end tells them apart. For the entry with AF_INET6 and 65534 I expect OtherUser, peerUid 65534 and ownUid 0. For the entry with AF_INET6 and 0 I expect SameUser and peerUid 0. A lookup that matched on the listener's port alone would give some of the four the wrong owner.

I connect and accept in pairs, so each accepted descriptor belongs to the entry that has just connected, and I start the lookups only after the fourth pair. Without root the process cannot take another uid, so this case skips with the same message as the existing one. The uid 65534 is now needed by two cases, so nobody moves from a local constant to the top of the namespace and keeps its name and value.

One comment also has to follow. The note above connectClient tells a case that closes a client itself to erase it from toClose, and points to the Gone case as the model. That case no longer contains the erase, so the comment now names sendAndLeave. Nothing outside the tests changes, and every expectation rests on the documented contract or on a socket state that an existing case already covers.

@@ -19,6 +19,9 @@
 namespace {
 
 using platform::PeerOwnerStatus;
+
+// The uid of the clients that are not ours; only root can create them.
+constexpr uid_t nobody = 65534;
 
 // Lists this process's descriptors from the entries of /proc/self/fd, skipping "." and "..". The
 // directory stream's own descriptor shows up in that listing, so it is removed before returning.
@@ -59,9 +62,18 @@
     }
 
     // Each client goes into toClose so that TearDown closes it even when an expectation fails. A
-    // case that closes a client itself must erase it from the set, as the Gone case does.
-    int connectClient(int family = AF_INET) {
+    // case that closes a client itself must erase it from the set, as sendAndLeave does.
+    // A socket belongs to the effective uid that creates it, so only its creation runs as owner.
+    // An owner other than our own uid needs root.
+    int connectClient(int family = AF_INET, uid_t owner = geteuid()) {
+        const uid_t own = geteuid();
+        if (owner != own) {
+            EXPECT_EQ(seteuid(owner), 0);
+        }
         const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (owner != own) {
+            EXPECT_EQ(seteuid(own), 0);
+        }
         EXPECT_GE(client, 0);
         int result;
         if (family == AF_INET6) {
@@ -78,6 +90,18 @@
         toClose.insert(client);
         return client;
     }
+    // Data is sent before the close, so our end has a request pending when its peer goes. With
+    // SO_LINGER at zero, the close sends a reset instead of an orderly end.
+    void sendAndLeave(int client, bool reset) {
+        ASSERT_EQ(send(client, "GET /", 5, 0), 5);
+        if (reset) {
+            linger abort{1, 0};
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        close(client);
+        toClose.erase(client);
+        usleep(50 * 1000);  // the close reaches our end
+    }
     // The listener's address, as the server hands it to the lookup.
     platform::Ipv4Endpoint listening() const {
         return platform::Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
@@ -129,18 +153,9 @@
     };
     for (const Case& c : {Case{false, "peer gone: closed before the accept"}, Case{true, "peer gone: not connected"}}) {
         SCOPED_TRACE(c.reason);
-        const int client = connectClient();
-        // Data is sent before the close, so the connection waits in the listener's queue with a
-        // request pending. With SO_LINGER at zero, the close sends a reset instead of an orderly
-        // end, which brings the "not connected" refusal.
-        ASSERT_EQ(send(client, "GET /", 5, 0), 5);
-        if (c.reset) {
-            linger abort{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        close(client);
-        toClose.erase(client);
-        usleep(50 * 1000);  // the close reaches our end
+        // The connection still waits in the listener's queue when its peer goes. The reset brings
+        // the "not connected" refusal.
+        ASSERT_NO_FATAL_FAILURE(sendAndLeave(connectClient(), c.reset));
         const platform::PeerOwner owner = platform::lookUpPeerOwner(acceptOne(), listening());
         EXPECT_EQ(owner.status, PeerOwnerStatus::Gone);
         EXPECT_EQ(owner.error.text, c.reason);
@@ -148,9 +163,43 @@
     }
 }
 
+TEST_F(PeerOwnerOnLoopback, PeerThatLeavesAfterTheAcceptIsGoneAndTheNextOneIsKnown) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        const int client = connectClient();
+        const int accepted = acceptOne();
+        ASSERT_NO_FATAL_FAILURE(sendAndLeave(client, reset));
+        const platform::PeerOwner gone = platform::lookUpPeerOwner(accepted, listening());
+        EXPECT_EQ(gone.status, PeerOwnerStatus::Gone);
+        EXPECT_FALSE(gone.error.text.empty());
+        EXPECT_EQ(gone.ownUid, geteuid());
+        // Nothing of that lookup may be taken for the answer about the next connection.
+        connectClient();
+        const platform::PeerOwner next = platform::lookUpPeerOwner(acceptOne(), listening());
+        EXPECT_EQ(next.status, PeerOwnerStatus::SameUser) << next.error.text;
+        EXPECT_EQ(next.peerUid, geteuid());
+    }
+}
+
+TEST_F(PeerOwnerOnLoopback, LookupLeavesTheRequestAndTheDescriptorsAsTheyWere) {
+    const int client = connectClient();
+    ASSERT_EQ(send(client, "GET /", 5, 0), 5);
+    const int accepted = acceptOne();
+    const std::set<int> before = openDescriptors();
+    for (int round = 0; round < 2; ++round) {
+        const platform::PeerOwner owner = platform::lookUpPeerOwner(accepted, listening());
+        EXPECT_EQ(owner.status, PeerOwnerStatus::SameUser) << owner.error.text;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // The end of data lets the read return even if the lookup had taken the request.
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    char request[8] = {};
+    EXPECT_EQ(recv(accepted, request, sizeof request, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(request, 5), "GET /");
+}
+
 TEST_F(PeerOwnerOnLoopback, ConnectionOfAnotherUserCarriesItsUid) {
     if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root";
-    const uid_t nobody = 65534;
     // The pipe tells the parent when the child has connected, so the accept and the lookup happen
     // only once the connection exists under the other uid.
     int ready[2];
@@ -190,4 +239,27 @@
     EXPECT_EQ(owner.ownUid, 0u);
 }
 
+TEST_F(PeerOwnerOnLoopback, ConnectionsOfTwoUsersOpenTogetherKeepTheirOwners) {
+    if (geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root";
+    struct Peer {
+        int family;
+        uid_t uid;
+        int accepted;
+    };
+    Peer peers[] = {{AF_INET, 0, -1}, {AF_INET, nobody, -1}, {AF_INET6, nobody, -1}, {AF_INET6, 0, -1}};
+    // All are open before the first lookup, so only the peer's end tells them apart.
+    for (Peer& peer : peers) {
+        connectClient(peer.family, peer.uid);
+        peer.accepted = acceptOne();
+    }
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(::testing::Message() << (peer.family == AF_INET ? "IPv4" : "IPv6") << ", uid " << peer.uid);
+        const platform::PeerOwner owner = platform::lookUpPeerOwner(peer.accepted, listening());
+        EXPECT_EQ(owner.status, peer.uid == 0 ? PeerOwnerStatus::SameUser : PeerOwnerStatus::OtherUser)
+            << owner.error.text;
+        EXPECT_EQ(owner.peerUid, peer.uid);
+        EXPECT_EQ(owner.ownUid, 0u);
+    }
+}
+
 }  // namespace
